The decoder tests barely look at what decoding from a caller's bytes returns. Where they use that path they compare the next address, so a buffer decode with a wrong validity flag, opcode, displacement or branch target would pass. Please hold the buffer decode to the record of the memory decode for the opcode rows and the relative branches, and to the opcode and operand fields on random windows. Also pin down its two documented differences: an indirect target stays unknown, and bytes that end inside an instruction end the decode there.

`DecodeBuffer` is the entry point for bytes that the caller holds, such as a file or a copy, decoded as if they lay at a given address. In the opcode-row test it runs on every row, but the one thing checked afterwards is `fromBuffer.NextAddr - 0x1000` against `c.length`. The random-window test does the same with `ASSERT_EQ(fromBuffer.NextAddr, ins.NextAddr)`. The rest of the returned record is ignored in both places.

That leaves a real gap, because the length is the part of the record least likely to show a mistake. An invalid opcode still consumes bytes, so a buffer decode that reports `Decoded` as true for a refused instruction can have exactly the right length. A relative branch whose target is computed from the wrong base address also has the right length. Neither error would fail a check on the buffer side today.

The expected values already exist. Each `LengthCase` row carries `decoded` and `opcode`, so the decode at 0x1000 can be held to both without new data. For the remaining fields, the record from memory is the natural reference, since `DecodeBuffer` promises to behave as if the bytes lay at the address it is given.

I therefore want one helper, `ExpectBufferAgrees`, which takes the bytes, the record decoded from memory and the mode. It decodes the bytes at `fromMemory.StartAddr`, so absolute addresses such as `DispAddr`, `TargetAddr` and `TargetFieldAddr` can be compared directly. The alternative is to keep 0x1000 everywhere and compare offsets, but an unset address is 0 and would need a special case in every comparison. I keep the decode at 0x1000 in the row test as well, because only an address unrelated to the page proves that the bytes come from the buffer.

When an instruction is not decoded, the helper compares just `Decoded`, `StartAddr` and `NextAddr`. What the other fields hold after a refused opcode is not something I want the tests to promise. Callers need to know that the decode failed and where it stopped, and those are the values that stay pinned.

The relative branches gain most from this. Take `E8 10 00 00 00` at an address A. The memory decode gives a next address of A + 5, a target of A + 0x15 and a target field of 4 bytes at A + 1. With the helper, the buffer decode has to give the same four values and the same `IsCall` and `Retargetable`. Today a buffer decode that returned A + 0x10 as the target would go unnoticed.

Indirect branches through a cell cannot use the same helper, because here the two paths differ on purpose. `DecodeBuffer` reads no memory outside its bytes, so an indirect target stays unknown even when the cell is readable. For `FF 15 00 11 40 00` at 0x00401000 the cell is at 0x00401100, inside the page that the test maps. The buffer decode should report a call, a `TargetAddr` of 0 and a next address of 0x00401006. The RIP-relative form `FF 15 FA 01 00 00` gets the same treatment in x86-64 mode, where the cell is at the page's base plus 0x200.

A second small helper, `ExpectNoTargetFromBuffer`, covers these two cases. It makes no claim about `Decoded`, because the interface says that the target stays unknown and does not say whether such a record counts as decoded. Asserting one or the other would turn an implementation choice into a requirement. `IsCall` is a safer expectation, since the opcode and its ModRM byte alone determine that the instruction is a call.

The other boundary is a buffer that stops in the middle of an instruction. The memory path has a test in which the immediate runs into an unreadable page. There the decode fails, and the next address is the start of that page. A short buffer should behave in the same way. With the seven bytes `C7 45 F0 0A 00 00 00` at 0x1000, holding three bytes should give `Decoded` false and a next address of 0x1003, while holding all seven should give true and 0x1007.

I want to try every cut of a few instructions rather than one, because a missing ModRM byte, SIB byte, displacement and immediate are probably read at different points in the decoder. Three instructions are enough: the `C7` store, a load with a SIB byte, and the `48 B8` form with its eight-byte immediate. Each cut goes into a vector of its own exact size, so that a sanitizer build can catch a read past the end, which a longer shared array would hide.

The random windows need more care than the fixed rows. They run with a register state and with register targets allowed, and an indirect branch may point at a cell that cannot be read, so `Decoded` can legitimately differ between memory and buffer. I compare `OpcodeValue`, `ModRmByte`, `DispValue` and `DispAddr` only where both decodes succeed, and leave the target fields out. Those four values depend on the instruction's bytes and its address, which are the same on both sides, so any difference is a defect. The existing check of the next address still applies to every window.

The decoder itself needs no change for this, and no existing expectation is relaxed. In the row test I set a `SCOPED_TRACE` with the row's hex text before calling the helper, so that a failure inside the helper names its row. The cut test traces the hex text together with the number of bytes held, because the same instruction is decoded at several lengths. The random test keeps its `ASSERT` style, so that the first mismatch stops the loop instead of flooding the output.

@@ -23,6 +23,39 @@
   uint16_t opcode;
 };
 
+// Decodes `bytes` from a buffer as if they lay where `fromMemory` was decoded: the records must
+// agree. Of an instruction that is not decoded only the extent is compared.
+void ExpectBufferAgrees(const std::vector<uint8_t>& bytes, const TDecodedInstruction& fromMemory,
+                        TDisAsmMode mode) {
+  TDecodedInstruction ins;
+  DecodeBuffer(bytes.data(), bytes.size(), fromMemory.StartAddr, ins, mode);
+  EXPECT_EQ(ins.Decoded, fromMemory.Decoded);
+  EXPECT_EQ(ins.StartAddr, fromMemory.StartAddr);
+  EXPECT_EQ(ins.NextAddr, fromMemory.NextAddr);
+  if (!ins.Decoded || !fromMemory.Decoded) return;
+  EXPECT_EQ(ins.OpcodeValue, fromMemory.OpcodeValue);
+  EXPECT_EQ(ins.ModRmByte, fromMemory.ModRmByte);
+  EXPECT_EQ(ins.DispValue, fromMemory.DispValue);
+  EXPECT_EQ(ins.DispAddr, fromMemory.DispAddr);
+  EXPECT_EQ(ins.IsCall, fromMemory.IsCall);
+  EXPECT_EQ(ins.IsJump, fromMemory.IsJump);
+  EXPECT_EQ(ins.RelativeTarget, fromMemory.RelativeTarget);
+  EXPECT_EQ(ins.TargetAddr, fromMemory.TargetAddr);
+  EXPECT_EQ(ins.TargetFieldAddr, fromMemory.TargetFieldAddr);
+  EXPECT_EQ(ins.TargetFieldSize, fromMemory.TargetFieldSize);
+  EXPECT_EQ(ins.Retargetable, fromMemory.Retargetable);
+}
+
+// An indirect call from a buffer: the cell with its target is memory outside the bytes and is not
+// read, even where it could be.
+void ExpectNoTargetFromBuffer(const std::vector<uint8_t>& bytes, uintptr_t address, TDisAsmMode mode) {
+  TDecodedInstruction ins;
+  DecodeBuffer(bytes.data(), bytes.size(), address, ins, mode);
+  EXPECT_TRUE(ins.IsCall);
+  EXPECT_EQ(ins.TargetAddr, 0u);
+  EXPECT_EQ(ins.NextAddr, address + bytes.size());
+}
+
 class DecodeLengths : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(DecodeLengths, LengthValidityAndOpcode) {
@@ -42,6 +75,13 @@
   TDecodedInstruction fromBuffer;
   DecodeBuffer(bytes.data(), bytes.size(), 0x1000, fromBuffer, c.mode);
   EXPECT_EQ(int(fromBuffer.NextAddr - 0x1000), c.length) << c.hex;
+  EXPECT_EQ(fromBuffer.Decoded, c.decoded) << c.hex;
+  if (c.decoded) {
+    EXPECT_EQ(fromBuffer.OpcodeValue, c.opcode) << c.hex;
+  }
+  // At the address of the code itself the other fields can be compared too.
+  SCOPED_TRACE(c.hex);
+  ExpectBufferAgrees(bytes, ins, c.mode);
 }
 
 // clang-format off
@@ -180,6 +220,7 @@
     EXPECT_EQ(ins.TargetFieldSize, c.fieldSize);
     EXPECT_EQ(int64_t(ins.TargetAddr - ins.NextAddr), c.delta);
     EXPECT_EQ(ins.Retargetable, c.retargetable);
+    ExpectBufferAgrees(Hex(c.hex), ins, c.mode);
   }
 }
 
@@ -196,6 +237,7 @@
   EXPECT_EQ(ins.TargetCellAddr, 0x00401002u);
   EXPECT_EQ(ins.TargetFieldSize, 4);
   EXPECT_TRUE(ins.Retargetable);
+  ExpectNoTargetFromBuffer(Hex("FF 15 00 11 40 00"), 0x00401000, dmIA32);
   // An unreadable cell: not decoded, no target.
   page.Put(0, "FF 25 00 00 00 00");
   DecodeInstruction(code, ins, dmIA32);
@@ -229,6 +271,7 @@
   EXPECT_EQ(ins.TargetAddr, target);
   EXPECT_EQ(ins.TargetCellAddr, page.addr() + 2);
   EXPECT_TRUE(ins.Retargetable);
+  ExpectNoTargetFromBuffer(Hex("FF 15 FA 01 00 00"), page.addr(), dmX64);
   // A cell in the unreadable page.
   const int32_t disp = int32_t(page.end() - (page.addr() + 6));
   std::vector<uint8_t> bytes = Hex("FF 25 00 00 00 00");
@@ -367,6 +410,31 @@
   EXPECT_EQ(ins.NextAddr, 0u);
 }
 
+// A buffer that ends inside an instruction is like memory that ends there: not decoded, and the
+// next address is the first one behind the buffer.
+TEST(Decode, BufferCutShortEndsTheDecodeThere) {
+  struct Case {
+    const char* hex;
+    TDisAsmMode mode;
+  } cases[] = {
+      {"C7 45 F0 0A 00 00 00", dmIA32},          // ModRM, disp8, imm32
+      {"8B 44 24 08", dmIA32},                   // ModRM, SIB, disp8
+      {"48 B8 01 02 03 04 05 06 07 08", dmX64},  // REX, imm64
+  };
+  for (const Case& c : cases) {
+    const auto whole = Hex(c.hex);
+    for (size_t n = 1; n <= whole.size(); ++n) {
+      SCOPED_TRACE(std::string(c.hex) + ", bytes held: " + std::to_string(n));
+      // A vector of its own size, so that a sanitizer build sees a read behind the cut.
+      const std::vector<uint8_t> held(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+      TDecodedInstruction ins;
+      DecodeBuffer(held.data(), held.size(), 0x1000, ins, c.mode);
+      EXPECT_EQ(ins.Decoded, n == whole.size());
+      EXPECT_EQ(ins.NextAddr, 0x1000 + n);
+    }
+  }
+}
+
 // Random windows of 16 bytes, both modes, with a register state and register targets: no crash,
 // never more than 15 bytes, the buffer and memory decodes agree. The comparison with capstone's
 // lengths is in the peer test.
@@ -392,6 +460,13 @@
     TDecodedInstruction fromBuffer;
     DecodeBuffer(bytes, 16, page.addr() + off, fromBuffer, mode);
     ASSERT_EQ(fromBuffer.NextAddr, ins.NextAddr);
+    // Validity may differ for an indirect branch, whose cell is read from memory only.
+    if (ins.Decoded && fromBuffer.Decoded) {
+      ASSERT_EQ(fromBuffer.OpcodeValue, ins.OpcodeValue);
+      ASSERT_EQ(fromBuffer.ModRmByte, ins.ModRmByte);
+      ASSERT_EQ(fromBuffer.DispValue, ins.DispValue);
+      ASSERT_EQ(fromBuffer.DispAddr, ins.DispAddr);
+    }
   }
 }
 
